The resume benchmark prints its medians next to a goal of under 20 ms each, but it exits with status 0 even when a figure misses that goal, so a script has to parse the text to notice a slowdown. Add an `--enforce-goal` option that prints the same figures, names each missed figure on stderr and exits with status 4 on a miss. A run without the option should behave as before.

The final `printf` reports the two medians, and the goal exists only as words inside its format string. Nothing compares `Median(find)` or `Median(save)` with 20, and the next statement is `return 0`. With medians of 12.3 ms for finding and 25.4 ms for saving, the present code prints both numbers beside "goal under 20 ms each" and still reports success. A person reading the line can spot the miss, but a script that looks at the exit status cannot.

I make this an option and leave the default alone, because timings depend on the machine and its disk. Somebody who only wants the figures on a slow laptop should not get a failing status, and a script that runs the benchmark plainly today probably relies on 0. The goal becomes a constant, `kGoalMs`, which feeds both the printed text and the comparison, so the two cannot drift apart. Printed with `%.0f` it still reads 20, so the line on stdout keeps its wording. I also keep each median in a variable, so that the number printed is the number judged.

The goal says "under", so a median of exactly 20 ms has to count as a miss, and the comparison is therefore `>=`. Rounding needs some care: 19.97 ms appears as 20.0 in the figures but meets the goal, while 20.04 ms also appears as 20.0 and misses it. For that reason the messages on stderr give three decimals. Both figures are checked before the program returns, so a run in which finding and saving are both slow names both. I use status 4 to keep a missed goal apart from lower statuses, which probably already stand for other failures.

For the example above, `--enforce-goal` prints the same line, adds a message that saving one takes 25.400 ms, and exits with 4. With medians of 12.3 and 15.0 ms it adds no message and exits with 0. A test should not depend on real timings. If one is wanted, it should pin down that the exit status agrees with the presence of a message on stderr. The usage comment at the top gains a line for the option and its status.

@@ -1,5 +1,6 @@
 // The resume cache with 10 000 movies: how long finding one and saving one take.
 //   resume                      the figures
+//   resume --enforce-goal       the figures; exit status 4 when one of them misses the goal
 //   resume --save-forever FILE  saves into FILE until killed (run.sh kills it with -9)
 //   resume --check FILE         exit status 0 when FILE is whole
 #include "core/playback/ResumeCache.h"
@@ -86,8 +87,19 @@
         cache.Save(MoviePath(kEntries - 1 - run), 1234 * kSecond, 3600 * kSecond);
         save.push_back(t.nsecsElapsed() / 1e6);
     }
+    constexpr double kGoalMs = 20;
+    const double findMs = Median(find);
+    const double saveMs = Median(save);
     std::printf("resume cache of %d entries: find %.1f ms, save one %.1f ms (median of %zu; "
-                "goal under 20 ms each)\n",
-                kEntries, Median(find), Median(save), find.size());
+                "goal under %.0f ms each)\n",
+                kEntries, findMs, saveMs, find.size(), kGoalMs);
+    // Three decimals, so that a miss by a hair does not read as the goal itself.
+    if (argc == 2 && std::strcmp(argv[1], "--enforce-goal") == 0) {
+        if (findMs >= kGoalMs)
+            std::fprintf(stderr, "goal missed: find takes %.3f ms\n", findMs);
+        if (saveMs >= kGoalMs)
+            std::fprintf(stderr, "goal missed: save one takes %.3f ms\n", saveMs);
+        if (findMs >= kGoalMs || saveMs >= kGoalMs) return 4;
+    }
     return 0;
 }
